The desktop option tests leave gaps in what they say about accepted and refused command lines. An empty command line is not checked for the writable directory, quit time, screenshot or help flag. The refusal table ends with rows whose only option is the faulty one, and levels 1 and 9 should be shown to be accepted. We want cases for options in different orders around `--match`, for those two levels, for those four defaults and for faults behind a good option. When a looped case fails, the output should identify the whole command line, including empty arguments.

The loop over refused command lines checks two things per row: that `r.error` is not empty, and that it contains no newline. The first check prints `args[0]` when it fails and the second prints only `r.error`. That is thin, because the table has a bare `--server` row and a second `--server` row with a bad value. If either were accepted by mistake, the message would be `--server` in both cases, and I would have to guess which row broke.

The row `{"--writable", ""}` shows the same weakness in another form. Today its failure message is `--writable`, which reads as if the value were missing, although the case is about a value that is present and empty. So the message needs all the arguments, and it needs them quoted. Joining them with plain spaces would leave only a trailing blank for that row, which nobody notices in a log.

I therefore want a small helper in the anonymous namespace that quotes each argument and puts a space between them. For `{"--writable", ""}` it gives `"--writable" ""`, and for a bare `{"--server"}` it gives `"--server"`. It does not escape quotes inside an argument. None of the command lines that I add contains one, and the string is read by a person and never parsed again, so escaping would be wasted effort.

To attach that string I prefer `SCOPED_TRACE` to streaming it into each check. A looped case has several checks, and the trace covers all of them for the length of one iteration, including any check that someone adds later. In the refusal loop it replaces `<< args[0]`, whose content is the first item of the trace anyway. The newline check keeps `<< r.error`, since the error text itself is what matters there.

The second gap is position. The last rows of the refusal table, `--resources`, `--writable` and the two `--server` ones, each hold a single option, so the fault sits in the first option that the parser meets. A parser that stopped checking after one good option would still refuse these rows. I add four rows that place the fault later: an unknown option after a good `--window`, a `--window` without its value after a complete `--match`, a malformed size after `--resume`, and a `--match` without its level after a good `--quit-after`.

Take `{"--window", "600x900", "--bogus"}` as an example. `--bogus` is an unknown option, and unknown options are among the things the table's comment says it covers, so the result must carry an error whatever precedes it. With the new row, the test requires a non-empty error of one line, and a failure shows `"--window" "600x900" "--bogus"`. Under the old message it would show `--window`, which points at the part of the command line that is correct.

Order matters for accepted command lines too, and `--match` is the interesting option because it takes two values, the character and the level. If the parser advanced by the wrong number of arguments, a `--match` at the end of the list could hide the mistake, and the existing success case probably has it there. So I run the same three options in three orders, with `--match` first, in the middle and last. For each order I expect a width of 600, a height of 900, a quit time of 2.5, character 101 and level 3. I also check that `resources` is still `/built/content`, because that option is left out.

The level range deserves its accepting side as well. The comment in the refusal test says that levels run from 1 to 9 and that 0 and 10 both fail. That pins the outside of the range, but a parser that wrongly refused 1 or 9 would satisfy those refusals just as well. Parsing `--match 101 1` and `--match 101 9` and reading the level back closes the range from the inside. I keep this as its own test, so that a boundary failure is not mixed up with an ordering failure.

For the empty command line, the present checks cover the resource path, the window size of 450 by 800, and the absence of a match and of the resume flag. I add the writable directory, the quit time, the screenshot path and the help flag. The option struct documents an empty `writable` as meaning the user's data directory and a quit time of 0 as running until closed, so a parser that filled in something else would change what a plain start does. These belong beside the other `plain.options` checks rather than in a new test.

Some combinations I leave out on purpose. I do not put `--resume` and `--match` together in an accepted case, because one continues a saved match and the other starts a chosen one, and nothing I know of says whether the pair is allowed. `--help` followed by a bad option is similar, since the parser might reasonably stop at the help request. A test should not settle such questions by accident.

Both new tests dereference `r.options.match`, so each asserts the optional first. `ASSERT_TRUE` returns from the test function, which means that a missing match ends the loop early, but the trace still names the command line responsible, and that is better than reading an empty optional. The opening comment of the file gets a sentence about the failure output, so that the next person who writes a looped case uses the same helper. The parser itself needs no change, because each expectation follows from its documented defaults or from the rules that the tests already state.

@@ -1,9 +1,9 @@
 /*
  * Checks how the desktop program turns its command line into options and picks its writable
  * directory. Argument lists go through parse(), which supplies one known default, and the tests
- * read either the options or the error text of the result. An empty error means success. The
- * directory rule is a plain function of two strings, so it is tested without touching the
- * environment.
+ * read either the options or the error text of the result. An empty error means success. Tests
+ * that loop over command lines name the whole one when a check fails. The directory rule is a
+ * plain function of two strings, so it is tested without touching the environment.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
     DesktopOptions defaults;
     defaults.resources = "/built/content";
     return parseDesktopOptions(args, defaults);
+}
+
+// The whole command line as one string for failure messages. Each argument is quoted, so that an
+// empty one stays visible.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
 }
 
 } // namespace
@@ -43,6 +54,10 @@
     EXPECT_EQ(plain.options.resources, "/built/content");
     EXPECT_EQ(plain.options.windowWidth, 450);
     EXPECT_EQ(plain.options.windowHeight, 800);
+    EXPECT_EQ(plain.options.writable, "");
+    EXPECT_DOUBLE_EQ(plain.options.quitAfterSeconds, 0);
+    EXPECT_EQ(plain.options.screenshot, "");
+    EXPECT_FALSE(plain.options.help);
     EXPECT_FALSE(plain.options.match);
     EXPECT_FALSE(plain.options.resume);
     EXPECT_TRUE(parse({"--help"}).options.help);
@@ -51,6 +66,39 @@
     EXPECT_EQ(parse({"--server", "http://127.0.0.1:9000/"}).options.server, "http://127.0.0.1:9000/");
     EXPECT_FALSE(plain.options.reportStartup);
     EXPECT_TRUE(parse({"--report-startup"}).options.reportStartup);
+}
+
+TEST(DesktopOptions, ReadsOptionsInAnyOrder) {
+    // --match takes two values. Moving it through the list shows that it uses up exactly those two
+    // and that the options behind it are still read.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--match", "101", "3", "--window", "600x900", "--quit-after", "2.5"},
+        {"--window", "600x900", "--match", "101", "3", "--quit-after", "2.5"},
+        {"--quit-after", "2.5", "--window", "600x900", "--match", "101", "3"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(shown(args));
+        auto r = parse(args);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.windowWidth, 600);
+        EXPECT_EQ(r.options.windowHeight, 900);
+        EXPECT_DOUBLE_EQ(r.options.quitAfterSeconds, 2.5);
+        EXPECT_EQ(r.options.resources, "/built/content");
+        ASSERT_TRUE(r.options.match);
+        EXPECT_EQ(r.options.match->character, 101);
+        EXPECT_EQ(r.options.match->level, 3);
+    }
+}
+
+TEST(DesktopOptions, AcceptsTheLowestAndHighestLevel) {
+    for (int level : {1, 9}) {
+        const std::vector<std::string> args = {"--match", "101", std::to_string(level)};
+        SCOPED_TRACE(shown(args));
+        auto r = parse(args);
+        EXPECT_EQ(r.error, "");
+        ASSERT_TRUE(r.options.match);
+        EXPECT_EQ(r.options.match->level, level);
+    }
 }
 
 TEST(DesktopOptions, RefusesBadCommandLinesWithOneLine) {
@@ -77,10 +125,16 @@
         {"--writable", ""},
         {"--server"},
         {"--server", "file:///etc/"},
+        // A good option in front must not hide the fault behind it.
+        {"--window", "600x900", "--bogus"},
+        {"--match", "101", "3", "--window"},
+        {"--resume", "--window", "450"},
+        {"--quit-after", "2.5", "--match", "101"},
     };
     for (const auto& args : bad) {
         auto r = parse(args);
-        EXPECT_FALSE(r.error.empty()) << args[0];
+        SCOPED_TRACE(shown(args));
+        EXPECT_FALSE(r.error.empty());
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
     }
 }
